Loading a lighting file assembles every light colour and every grid cell word from single bytes, with a separate bounds check for each colour and each cell. On a little-endian machine the file's bytes already match what ends up in memory, so large maps pay for this work with no benefit. On such machines, the colours and the grid cells should each load as one block, with the same results as today. Other machines must keep working. Defining ZLIGHTING_BYTEWISE for the build should force the byte-by-byte decoding, so that it can also be exercised on a little-endian machine.

Read decodes the two large parts of a lighting file in very small steps. The colours go through a loop that calls in.U32(c) once per element, and U32 takes four bytes from the Cursor and hands them to ReadU32. The cells go through a second loop that takes RecordSize bytes at a time and calls ReadRecord, which again calls ReadU32 once for each of the 27 colours and once for each float of the point.

The per-item checks in those loops repeat something that is already settled. Before the colours vector is sized, n * 4 is compared with in.Remaining(), and before the cells vector is sized, CellsFit accepts the cell count. The existing comments say as much, because both loops ignore the results of their reads. One check per block is therefore enough, and the many small ones add nothing.

The assembly from bytes is also redundant on most machines. The format is little-endian, so on a little-endian host the four bytes of a colour already stand in the order that a std::uint32_t has in memory. A cell is 27 such words followed by three floats, whose bits ReadRecord copies without conversion. Its record is thus the same as the in-memory struct, provided that the struct has no padding and keeps that order.

The amount of work grows with the map. The header puts the largest grid at 1u << 20 cells, which is 1048576 cells of 30 words each, or 31457280 calls to ReadU32 for the cells alone. A compiler may merge the shifts of one word into a single load, but I do not want to depend on it also seeing through the Cursor and the per-cell call. I have no timings, so my claim is only that the work is unnecessary, not that it takes a particular share of the load time.

I put the choice into two compile-time constants. NativeWords is true when std::endian::native is little, and NativeCells additionally requires that ZLightGridCell is trivially copyable, is exactly RecordSize bytes long, begins with Colors and has Point directly after them. ZVector3.h already includes the bit header and uses std::bit_cast, so std::endian fits the language version in use.

The layout conditions belong in the constant and not in a static_assert. If someone later adds a member to the cell that is not stored in the file, or a compiler pads the struct, a static_assert would stop the build although ReadRecord can still do the job. With the constant, such a build simply decodes cell by cell, and the colours can still be copied as a block because NativeWords does not depend on the cell layout.

I considered casting the file bytes to a std::uint32_t pointer or a ZLightGridCell pointer and building the vectors from that range. That would also avoid the first initialisation of the elements. However, the colours start at byte 7, after the three magic bytes and the count, so they are generally misaligned, and the cast would break the aliasing rules as well. std::memcpy has neither problem. The vectors are still initialised once before they are filled, exactly as they are now, and I accept that.

The colours get a new Cursor member, Words, which takes a whole run of words. It compares count with Left / 4 instead of multiplying first, so the comparison itself cannot wrap, and a run that does not fit moves nothing, as with Take. In Read its result can be ignored for the same reason as before, and the comment there has to speak of one read instead of a loop. For the cells, a single Take of cellCount * RecordSize bytes is enough, and the reason given in the CellsFit comment still holds for it.

Take an "LT2" file with n equal to 2 whose colour bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal. Today two U32 calls produce 0x00302010 and 0x00605040. With the block path, one copy of eight bytes puts the same bytes into the vector, and a little-endian machine reads them as the same two values. A big-endian machine would read the first one as 0x10203000 after a plain copy, which is why it has to stay with ReadU32.

For a grid of 2 x 2 x 5, cellCount is 20. The present loop makes 20 Take calls and 600 ReadU32 calls. The new code makes one Take of 2400 bytes and, where NativeCells holds, one copy of those 2400 bytes. Where it does not hold, ReadCells calls ReadRecord at offsets 0, 120, 240 and so on up to 2280, which are the same offsets that the Cursor reaches today.

Empty blocks need some care. With n equal to 0 or a grid without cells, data() of the empty vector may be a null pointer, and memcpy must not be given a null pointer even for zero bytes. Both helpers therefore return at once for a count of 0. The present loops simply do not run in that case, so the outcome is the same: empty vectors and a normal continuation. The fuzz target calls Read directly, so it is likely to reach this case.

ReadRecord keeps its interface and its offsets. Its colour loop becomes a call to ReadWords, so a caller that converts a single cell also gets the block copy for the 27 colours, and the colour decoding is written down in one place. The point stays as three separate words at 108, 112 and 116, because there is little to gain there. The failure behaviour of Read is not touched either: both blocks still land in locals, and the members are replaced only after both are complete.

The fallback has one weakness, which is that on a little-endian development machine it would compile but never run. For that reason I add the ZLIGHTING_BYTEWISE macro, which sets NativeWords to false and, through it, NativeCells too. It affects only constants in this unnamed namespace, so other translation units need no matching definition. Without the macro the machine's byte order decides, and no build has to set anything.

A test should build this source both ways and read the same bytes with each build. An "LT3" file with a few colours whose four bytes all differ, and a grid with different sizes along its axes, should give equal colours, corners, dimensions and cells, with the cell points compared bit for bit. Files with no vertices and with a zero first grid dimension should load with empty vectors in both builds. A file that is one byte short in its colours or in its last cell should give BadFormat and leave an object loaded earlier as it was.

@@ -3,12 +3,34 @@
  * from their 120-byte record. Read walks the bytes once with a Cursor, checks each count against
  * what is left before it allocates, and gathers the results in locals. The members are replaced at
  * the very end, so a failed Read leaves the object as it was.
+ *
+ * The colours and the cells are taken as one block each. Where memory has the layout of the file,
+ * a block is copied as it stands; elsewhere its words are put together byte by byte.
  */
 #include "scene/terrain/ZLightingFile.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// True when a word in memory has the byte order of the file, so that words can be copied in blocks.
+// Define ZLIGHTING_BYTEWISE for the build to decode byte by byte on any machine; the results are
+// the same, and a little-endian machine can then exercise that path too.
+#ifdef ZLIGHTING_BYTEWISE
+constexpr bool NativeWords = false;
+#else
+constexpr bool NativeWords = std::endian::native == std::endian::little;
+#endif
+
+// True when a whole cell in memory is its record in the file: the colours first, the point right
+// behind them and no padding. When it is false, the cells go through ReadRecord one by one.
+constexpr bool NativeCells = NativeWords && std::is_trivially_copyable_v<ZLightGridCell> &&
+                             sizeof(ZLightGridCell) == ZLightGridCell::RecordSize &&
+                             offsetof(ZLightGridCell, Colors) == 0 &&
+                             offsetof(ZLightGridCell, Point) == sizeof(ZLightGridCell::Colors);
 
 std::uint32_t ReadU32(const std::uint8_t* in) {
   return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
@@ -20,6 +42,28 @@
   out[1] = std::uint8_t(value >> 8);
   out[2] = std::uint8_t(value >> 16);
   out[3] = std::uint8_t(value >> 24);
+}
+
+// Decodes count words that follow each other in the file.
+void ReadWords(const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
+  // An empty vector may give a null pointer, which memcpy does not accept even for 0 bytes.
+  if (count == 0) return;
+  if constexpr (NativeWords) {
+    std::memcpy(out, in, count * 4);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = ReadU32(in + 4 * i);
+  }
+}
+
+// Decodes count cell records that follow each other in the file.
+void ReadCells(const std::uint8_t* in, ZLightGridCell* out, std::size_t count) {
+  // As in ReadWords, out may be null when there are no cells.
+  if (count == 0) return;
+  if constexpr (NativeCells) {
+    std::memcpy(static_cast<void*>(out), in, count * ZLightGridCell::RecordSize);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i].ReadRecord(in + i * ZLightGridCell::RecordSize);
+  }
 }
 
 // The number of cells when nx x ny x nz cells of 120 bytes fit in the bytes
@@ -55,6 +99,14 @@
     value = ReadU32(at);
     return true;
   }
+  // Reads count words in one go. Like Take, it moves nothing when they do not all fit.
+  bool Words(std::uint32_t* out, std::size_t count) {
+    if (count > Left / 4) return false;
+    const std::uint8_t* at = nullptr;
+    if (!Take(count * 4, at)) return false;
+    ReadWords(at, out, count);
+    return true;
+  }
   bool Vector(ZVector3& v) {
     std::uint32_t x, y, z;
     if (!U32(x) || !U32(y) || !U32(z)) return false;
@@ -86,10 +138,10 @@
   // A well-formed file made for another terrain gets its own result, apart from BadFormat.
   if (n != vertexCount) return CountMismatch;
   // Checked before the vector is sized, so a false count cannot cause a huge allocation. It also
-  // means the reads in the next loop cannot fail, which is why their results are ignored.
+  // means that reading the colours as one block cannot fail, which is why the result is ignored.
   if (static_cast<std::uint64_t>(n) * 4u > in.Remaining()) return BadFormat;
   std::vector<std::uint32_t> colours(n);
-  for (std::uint32_t& c : colours) in.U32(c);
+  in.Words(colours.data(), colours.size());
   ZVector3 gridMin = rootMin, gridMax = rootMax;
   // Version 2 stops at the first test, consumes no bytes and keeps the root box.
   if (version == 3 && (!in.Vector(gridMin) || !in.Vector(gridMax))) return BadFormat;
@@ -98,12 +150,10 @@
   std::size_t cellCount = 0;
   if (!CellsFit(dims, in.Remaining(), cellCount)) return BadFormat;
   std::vector<ZLightGridCell> cells(cellCount);
-  for (ZLightGridCell& cell : cells) {
-    const std::uint8_t* at = nullptr;
-    // Cannot fail, as CellsFit has already compared the cell count with the remaining bytes.
-    in.Take(ZLightGridCell::RecordSize, at);
-    cell.ReadRecord(at);
-  }
+  const std::uint8_t* records = nullptr;
+  // Cannot fail, as CellsFit has already compared the cell count with the remaining bytes.
+  in.Take(cellCount * ZLightGridCell::RecordSize, records);
+  ReadCells(records, cells.data(), cellCount);
   // Nothing below can fail, so the members change together or not at all.
   Version = version;
   LightColors_v.swap(colours);
@@ -115,7 +165,7 @@
 }
 
 void ZLightGridCell::ReadRecord(const std::uint8_t* data) {
-  for (int e = 0; e < DirectionCount; ++e) Colors[e] = ReadU32(data + 4 * e);
+  ReadWords(data, Colors, DirectionCount);
   // The 27 colours take bytes 0 to 107; the point's three floats follow at 108, 112 and 116.
   const std::uint32_t x = ReadU32(data + 108), y = ReadU32(data + 112), z = ReadU32(data + 116);
   std::memcpy(&Point.x, &x, 4);
